When two channel values hold lists or maps nested inside each other, ordering them compares the inner elements in both directions at each level. The work therefore doubles with every extra level of nesting that the two values have in common, and a sorted map pays for it on each key comparison. I want the ordering to find out in a single walk over nested lists and maps whether one value comes before, matches or comes after the other. The resulting order must stay exactly as it is today, including for NaN and negative zero, because encoded maps depend on it.

EncodableValue::Less answers one question: does a sort before b? For a scalar that is enough, but a sequence needs more. When two lists are compared, the walk has to know at each position whether the elements are equivalent before it may move on. A function that only returns bool can give that answer only if it is called twice, once in each direction.

That is what happens today for EncodableList. It falls into the last branch of Less, return x < y, which is the vector comparison from the standard library. This asks whether the left element is less than the right one, and if not, whether the right one is less than the left one. Both questions go through operator< on EncodableValue, and from there back into Less whenever the elements are not two strings. If the elements are lists themselves, each of the two calls again makes two calls per element one level further down.

The map branch has the same shape. Its lambda asks p.first < q.first, then q.first < p.first, and then p.second < q.second. std::lexicographical_compare calls that lambda in both directions whenever the first call returns false. For two matching entries, the keys are therefore compared four times and the values twice. A list stored as a map value is walked twice for that reason alone, before its own elements start doubling.

Take the int32_t 5 wrapped in three lists, compared with an equal value. Today the outer list asks about its element twice, each of those calls asks twice, and so does the third level, so the two integers are compared eight times to arrive at false. With 40 levels it would be 2 to the power of 40 comparisons. With a comparison that has three outcomes, the three lists and the integer are each visited once. That makes four calls, the result is 0, and Less returns 0 < 0, which is again false.

So I want an internal Compare that returns a number below, equal to or above zero, with Less reduced to checking whether that number is below zero. Less is private and static, and the header already declares it with a bool result, so its signature has to stay. Compare needs only index() and variant(), which are public, so it can be a free function in an anonymous namespace and the header does not change. The essential point is that nested elements call Compare directly and do not return through operator<, because going back through a bool would bring the doubling back at every level.

I considered keeping the bool interface and testing elements for equality first with operator==, which the header provides. That does not work with this order. Equality on the variant treats 0.0 and -0.0 as equal, while the order keeps them apart by their bits, and a NaN is not equal to itself although the order must treat two NaNs with the same bits as equivalent. Equality and order would then disagree inside lists, and the walk could skip a pair that should decide the result.

The walk itself is the same for lists, maps and floating-point vectors: go to the first position that differs, and if there is none, the shorter sequence comes first. I can write that once as CompareSequence with the element comparison passed in. It should use iterators and not positions, because operator[] on SortedMap takes a key. This also replaces LessVector, whose loop has the same logic but can only return a bool.

For the kinds that hold no EncodableValue, I do not need anything special. Integers, bool, std::string, ByteList and the integer vectors already have a correct <, so a small CompareLeaf can ask it in both directions. That may scan a long text or byte list twice when the two are equal, but the factor stays at two, since nothing below a leaf multiplies it again. I prefer that to a separate three-way routine for every leaf type.

The order must not move, because the header promises that encoding a map is deterministic and that rests on operator<. Values of different kinds are still ranked by index, so int32_t 5 still sorts before int64_t 1. Doubles and the elements of floating-point vectors still compare through Bits. For example, a double list holding 1.0 still sorts before one holding -1.0, because 0x3FF0 is below 0xBFF0 at the top of the number. Map entries still compare by key first and by value second.

Two comments need care. The opening comment says that nested lists and maps come back through operator< for their elements, which stops being true, so it has to describe the single walk. The remark about NaN in LessVector is still the reason for comparing bits, so it should move to the branch that handles the floating-point vectors.

Tests should pin down the order first: a shorter list before a longer one with the same prefix, maps that differ only in a value, NaN inside a nested double list, and 0.0 before -0.0. For each pair, both a < b and b < a should be checked, since a wrong sign would show up there. One more case should compare two equal lists nested about 40 levels deep and expect false both ways, which is only practical when each level is walked once.

@@ -3,7 +3,8 @@
  * ByteList is a pointer and size into storage kept by a shared owner, so building one here settles
  * who owns the bytes, while comparing looks at the bytes alone. The header's operator< settles two
  * strings itself and sends other pairs to Less, which ranks by kind and then visits the kind both
- * share. Nested lists and maps come back through operator< for their elements.
+ * share. Nested lists and maps are walked once, by a comparison that tells less, equivalent and
+ * greater apart, so their elements do not come back through operator<.
  */
 #include "toolkit/encodable_value.h"
 
@@ -26,20 +27,22 @@
   return u;
 }
 
+// The Compare functions return a number below, equal to or above zero. This one is for types whose
+// own < is the order wanted and which hold no EncodableValue.
 template <class T>
-bool LessVector(const std::vector<T>& a, const std::vector<T>& b) {
-  // A plain < on vectors would treat a NaN as equivalent to any number and break the map's
-  // ordering.
-  if constexpr (std::is_floating_point_v<T>) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      auto x = Bits(a[i]), y = Bits(b[i]);
-      if (x != y) return x < y;
-    }
-    return a.size() < b.size();
-  } else {
-    return a < b;
+int CompareLeaf(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The first elements that differ decide; if there are none, the shorter sequence comes first.
+template <class T, class F>
+int CompareSequence(const T& a, const T& b, F compare) {
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y) {
+    if (int c = compare(*x, *y)) return c;
   }
+  return CompareLeaf(a.size(), b.size());
 }
 
 }  // namespace
@@ -70,32 +73,45 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-bool EncodableValue::Less(const EncodableValue& a, const EncodableValue& b) {
+namespace {
+
+// Nested elements call this directly: asking operator< in both directions instead would double the
+// work at every level of nesting.
+int Compare(const EncodableValue& a, const EncodableValue& b) {
   // An int32_t 5 (index 2) therefore sorts before an int64_t 1 (index 3).
-  if (a.index() != b.index()) return a.index() < b.index();
+  if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
   return VisitValue(
-      [&](const auto& x) -> bool {
+      [&](const auto& x) -> int {
         using T = std::decay_t<decltype(x)>;
         const T& y = std::get<T>(b.variant());
         if constexpr (std::is_same_v<T, std::monostate>) {
-          return false;
+          return 0;
         } else if constexpr (std::is_same_v<T, double>) {
-          return Bits(x) < Bits(y);
+          return CompareLeaf(Bits(x), Bits(y));
         } else if constexpr (std::is_same_v<T, std::vector<double>> ||
                              std::is_same_v<T, std::vector<float>>) {
-          return LessVector(x, y);
+          // A plain < on the numbers would treat a NaN as equivalent to any of them and break the
+          // map's ordering.
+          return CompareSequence(
+              x, y, [](auto p, auto q) { return CompareLeaf(Bits(p), Bits(q)); });
+        } else if constexpr (std::is_same_v<T, EncodableList>) {
+          return CompareSequence(x, y, Compare);
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                              [](const auto& p, const auto& q) {
-                                                if (p.first < q.first) return true;
-                                                if (q.first < p.first) return false;
-                                                return p.second < q.second;
-                                              });
+          return CompareSequence(x, y, [](const auto& p, const auto& q) {
+            int c = Compare(p.first, q.first);
+            return c != 0 ? c : Compare(p.second, q.second);
+          });
         } else {
-          return x < y;
+          return CompareLeaf(x, y);
         }
       },
       a.variant());
 }
 
+}  // namespace
+
+bool EncodableValue::Less(const EncodableValue& a, const EncodableValue& b) {
+  return Compare(a, b) < 0;
+}
+
 }  // namespace korvix::toolkit
